When kr_hevc_parse_st_ref_pic_set rejects a short-term reference picture set, the caller's KRHEVCStRefPicSet is left as a mixture: some fields come from the rejected data and others still hold the previous set. The mixture can look plausible, for example two pictures listed but neither marked as used. A failed call should leave the caller's set exactly as it was, for predicted and explicitly coded sets, in the SPS and in slice headers. Sets that parse successfully, return codes, log messages and the number of bits read must stay the same.

The function fills the caller's record while it is still reading. It clears inter_ref_pic_set_prediction_flag and used in rps before it has read anything, then stores the flag, and in the predicted case goes on to store delta_idx, ref_num_delta_pocs, delta_rps_sign and abs_delta_rps as they arrive. The counts and the deltas are stored much later. An error between these points returns NXERROR_INVALIDDATA with the first group new and the second group old. The comment above the function admits this and tells callers to use the set only after a return of 0.

A slice header shows the effect best, because slice_header.cpp passes &sh->slice_rps, and that record probably outlives a single slice. Suppose it holds deltas -1 and 2 with num_negative_pics 1, num_delta_pocs 2 and used 3. The next header codes a predicted set with a valid delta_idx, but its Exp-Golomb value for the distance is 32768. That makes abs_delta_rps 32769, which the check against 32768 rejects.

Under the present lines the record then has the prediction flag at 1, used at 0 and the new delta_idx and ref_num_delta_pocs, while num_delta_pocs is still 2 and the deltas are still -1 and 2. Read as a set, it says that two pictures are kept and that the current picture uses neither of them. No stream coded that. With the new lines the same input returns the same error and the record still reads -1 and 2 with used 3.

The simplest remedy is to build the result in a local KRHEVCStRefPicSet and assign it to *rps once parsing has succeeded. The local, named set, starts as a copy of *rps and not as a zeroed record. An explicitly coded set never writes delta_idx or abs_delta_rps, and entries of delta_poc beyond the count are not written either, so today they keep whatever the caller had there. Zeroing them might be tidier, but it would change the contents after a successful call, which is not what is wanted here. The copy is one small plain struct, so its cost does not matter next to the bit reading.

The pointer rps has a second role that the local cannot take over. The comparison rps != sps->st_rps decides whether a prediction flag is read at all, and ref = rps - 1 finds the preceding element of the SPS array. Both depend on where the caller's record sits in memory, so they must keep using rps. Using the address of the local in either place would make the first SPS set read a flag that is not in the stream, or make ref point at unrelated stack memory. I put a short comment beside the copy so that nobody later unifies the two names.

An alternative is to save the old record and restore it on each error. That needs a restore at every failing return, and the next check somebody adds would have to remember it too. With the local, an error return needs no extra work, and only the successful ends have to store the result. Forgetting the store on a success path is also easy to notice, because the parsed set would then be missing altogether.

For that reason I want few successful ends. The predicted branch currently holds the whole derivation inline: the distance, the candidate loop, the sort, the reversal of the negatives and the final store. I move it into a file-local function, parse_predicted_set, which takes the record to fill and the reference set, and returns 0 or the error. The public function then chooses the reference, calls it, passes an error straight on, and stores the set otherwise. The helper itself may leave its target partly written, which is harmless because that target is the local.

The ordering step becomes a function of its own, order_deltas, because it reads no bits and cannot fail. It keeps the stable insertion sort followed by the reversal of the negative part, and it moves the used flags together with the deltas. I considered a merge that exploits the order the reference already has. However, it would need separate care for equal deltas and for entries whose sign flips after the shift, and at these sizes it gains nothing worth that risk.

A successful predicted set shows that the derivation is untouched. Take reference deltas -1 and 3 and a delta_rps of -2, and let the bits mark the first candidate as used, the second as kept but unused, and the third as used. The candidates are -3, 1 and -2 with flags 1, 0 and 1, and two of them are negative. Sorting gives -3, -2, 1 with flags 1, 1, 0, and the reversal gives -2, -3, 1 with flags 1, 1, 0. The result is num_delta_pocs 3, num_negative_pics 2 and used 3, under the present lines and under the new ones.

The explicit branch stays where it is and writes to set instead of rps. It has an early return for a set without any entries, and that return would now need its own store of the result. I drop it, because both passes of the loop over side have a count of 0 in that case and so read no bits and write no entries. The empty set then reaches the same store as any other explicit set, with num_delta_pocs 0, num_negative_pics 0 and used 0, as today.

The explicit branch has the same weakness as the predicted one, so it needs the same treatment. When it reports too many refs, the counts are still the old ones but used has already been cleared. If a gap is rejected further on, the counts and some of the deltas are new as well. Since all of these writes now go to the local, neither case reaches the caller.

The order of the reads does not change anywhere. The sign comes before the distance, each candidate has one or two bits, and each explicit gap is followed by its used bit. The bit reader therefore ends at the same position on success and on failure. A failed call still advances gb, and I say so in the comment above the function, because a promise that *rps is unchanged could otherwise be read as covering the reader too. The log texts and their arguments stay as they are.

For callers the visible difference is limited to the contents after an error. sps.cpp passes &sps->st_rps[i] and tests for a negative return, which works as before. The old comment told callers not to use a set after a failure, so correct code should not depend on the mixture. I replace that sentence, since it would be false afterwards.

Tests should fill a record with a recognisable set, feed it a rejected one, and compare the fields with the values from before the call. Useful inputs are a delta_idx beyond the number of SPS sets, an abs_delta_rps of 32769, and an explicit set that fails after its first delta has been stored. On the success side, I want the -2, -3, 1 example with its mixed flags, an empty explicit set written over a filled record, and an SPS set at index 1 predicted from index 0. The last of these fails if the comparison or the step back to the preceding element ever uses the local.

@@ -45,24 +45,103 @@
 
 constexpr int kMaxDeltaPocs = 32;
 
+// Puts the first count entries into the order of KRHEVCStRefPicSet, given how many are negative.
+// The flags move along, so that used[i] still belongs to deltas[i].
+void order_deltas(int32_t *deltas, uint8_t *used, int count, int negatives)
+{
+    // Insertion sort, stable for equal deltas.
+    for (int i = 1; i < count; i++) {
+        const int32_t v = deltas[i];
+        const uint8_t u = used[i];
+        int m = i - 1;
+        for (; m >= 0 && v < deltas[m]; m--) {
+            deltas[m + 1] = deltas[m];
+            used[m + 1] = used[m];
+        }
+        deltas[m + 1] = v;
+        used[m + 1] = u;
+    }
+    // Negative deltas run from the closest picture outwards: sorted deltas -3, -2, 1 with two
+    // negatives become -2, -3, 1.
+    for (int i = 0, j = negatives - 1; i < j; i++, j--) {
+        std::swap(deltas[i], deltas[j]);
+        std::swap(used[i], used[j]);
+    }
+}
+
+// Reads the part of a predicted set that follows the choice of ref, and derives the set from the
+// deltas of ref. set->used must be 0 on entry. An error leaves set partly written.
+int parse_predicted_set(KRBitReader *gb, void *logctx, KRHEVCStRefPicSet *set,
+                        const KRHEVCStRefPicSet *ref)
+{
+    set->delta_rps_sign = kr_br_read1(gb);
+    const uint32_t abs_delta_rps = kr_br_read_ue_long(gb) + 1;
+    if (abs_delta_rps < 1 || abs_delta_rps > 32768) {
+        nx_log(logctx, NX_LOG_ERROR, "Invalid value of abs_delta_rps: %d\n", (int)abs_delta_rps);
+        return NXERROR_INVALIDDATA;
+    }
+    set->abs_delta_rps = (uint16_t)abs_delta_rps;
+    const int delta_rps = (1 - 2 * set->delta_rps_sign) * (int)abs_delta_rps;
+
+    // The reference has at most 31 entries, so its j loop appends at most 32.
+    int32_t deltas[kMaxDeltaPocs + 1];
+    uint8_t used[kMaxDeltaPocs + 1];
+    int k = 0, negatives = 0;
+    // The loop runs one step past the reference's entries; that last step stands for the
+    // reference set's own picture, whose distance is delta_rps alone. With delta_rps = -2 and
+    // reference deltas -1 and 3, the candidates are -3, 1 and -2.
+    for (int j = 0; j <= ref->num_delta_pocs; j++) {
+        const unsigned used_by_curr = kr_br_read1(gb);
+        unsigned use_delta = 0;
+        // A candidate the current picture does not use has a second bit telling whether it is
+        // kept; with both bits 0 it is dropped.
+        if (!used_by_curr)
+            use_delta = kr_br_read1(gb);
+        set->use_delta_flag = use_delta;
+        if (used_by_curr || use_delta) {
+            const int d = j < ref->num_delta_pocs ? delta_rps + ref->delta_poc[j] : delta_rps;
+            deltas[k] = d;
+            used[k] = (uint8_t)used_by_curr;
+            negatives += d < 0;
+            k++;
+        }
+    }
+    if (k >= kMaxDeltaPocs) {
+        nx_log(logctx, NX_LOG_ERROR, "Invalid num_delta_pocs: %d\n", k);
+        return NXERROR_INVALIDDATA;
+    }
+    set->num_delta_pocs = (uint8_t)k;
+    set->num_negative_pics = (uint8_t)negatives;
+
+    order_deltas(deltas, used, k, negatives);
+    for (int i = 0; i < k; i++) {
+        set->delta_poc[i] = deltas[i];
+        set->used |= (uint32_t)used[i] << i;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Parses one set, either predicted from an earlier set or coded explicitly. The sets of an SPS
 // must be parsed in array order with num_short_term_ref_pic_sets already filled in, since
-// prediction reads the preceding element. A failed call may leave the set partly written, so use
-// it only after a return of 0.
+// prediction reads the preceding element. *rps changes only on a return of 0; a failed call leaves
+// it as it was, although gb has advanced.
 int kr_hevc_parse_st_ref_pic_set(KRBitReader *gb, void *logctx, KRHEVCStRefPicSet *rps,
                                  const KRHEVCSPS *sps, int is_slice_header)
 {
-    rps->inter_ref_pic_set_prediction_flag = 0;
-    rps->used = 0;
+    // The set is built in a copy, so fields that its coding does not touch keep the caller's
+    // values. Tests of the position in the SPS array still need rps itself.
+    KRHEVCStRefPicSet set = *rps;
+    set.inter_ref_pic_set_prediction_flag = 0;
+    set.used = 0;
 
     // The first SPS set has nothing before it to predict from, and neither has a slice header when
     // the SPS has no sets, so no flag is read then.
     if (rps != sps->st_rps && sps->num_short_term_ref_pic_sets)
-        rps->inter_ref_pic_set_prediction_flag = kr_br_read1(gb);
-
-    if (rps->inter_ref_pic_set_prediction_flag) {
+        set.inter_ref_pic_set_prediction_flag = kr_br_read1(gb);
+
+    if (set.inter_ref_pic_set_prediction_flag) {
         const KRHEVCStRefPicSet *ref;
         if (is_slice_header) {
             const uint32_t delta_idx = kr_br_read_ue_long(gb) + 1;
@@ -72,78 +151,19 @@
                        (int)delta_idx, (int)sps->num_short_term_ref_pic_sets);
                 return NXERROR_INVALIDDATA;
             }
-            rps->delta_idx = (uint8_t)delta_idx;
+            set.delta_idx = (uint8_t)delta_idx;
             // delta_idx counts back from the end of the SPS list: with 5 sets, 1 selects st_rps[4]
             // and 5 selects st_rps[0].
             ref = &sps->st_rps[sps->num_short_term_ref_pic_sets - delta_idx];
-            rps->ref_num_delta_pocs = ref->num_delta_pocs;
+            set.ref_num_delta_pocs = ref->num_delta_pocs;
         } else {
             ref = rps - 1;
         }
 
-        rps->delta_rps_sign = kr_br_read1(gb);
-        const uint32_t abs_delta_rps = kr_br_read_ue_long(gb) + 1;
-        if (abs_delta_rps < 1 || abs_delta_rps > 32768) {
-            nx_log(logctx, NX_LOG_ERROR, "Invalid value of abs_delta_rps: %d\n",
-                   (int)abs_delta_rps);
-            return NXERROR_INVALIDDATA;
-        }
-        rps->abs_delta_rps = (uint16_t)abs_delta_rps;
-        const int delta_rps = (1 - 2 * rps->delta_rps_sign) * (int)abs_delta_rps;
-
-        // The reference has at most 31 entries, so its j loop appends at most 32.
-        int32_t deltas[kMaxDeltaPocs + 1];
-        uint8_t used[kMaxDeltaPocs + 1];
-        int k = 0, negatives = 0;
-        // The loop runs one step past the reference's entries; that last step stands for the
-        // reference set's own picture, whose distance is delta_rps alone. With delta_rps = -2 and
-        // reference deltas -1 and 3, the candidates are -3, 1 and -2.
-        for (int j = 0; j <= ref->num_delta_pocs; j++) {
-            const unsigned used_by_curr = kr_br_read1(gb);
-            unsigned use_delta = 0;
-            // A candidate the current picture does not use has a second bit telling whether it is
-            // kept; with both bits 0 it is dropped.
-            if (!used_by_curr)
-                use_delta = kr_br_read1(gb);
-            rps->use_delta_flag = use_delta;
-            if (used_by_curr || use_delta) {
-                const int d = j < ref->num_delta_pocs ? delta_rps + ref->delta_poc[j] : delta_rps;
-                deltas[k] = d;
-                used[k] = (uint8_t)used_by_curr;
-                negatives += d < 0;
-                k++;
-            }
-        }
-        if (k >= kMaxDeltaPocs) {
-            nx_log(logctx, NX_LOG_ERROR, "Invalid num_delta_pocs: %d\n", k);
-            return NXERROR_INVALIDDATA;
-        }
-        rps->num_delta_pocs = (uint8_t)k;
-        rps->num_negative_pics = (uint8_t)negatives;
-
-        // Insertion sort, stable for equal deltas.
-        for (int i = 1; i < k; i++) {
-            const int32_t v = deltas[i];
-            const uint8_t u = used[i];
-            int m = i - 1;
-            for (; m >= 0 && v < deltas[m]; m--) {
-                deltas[m + 1] = deltas[m];
-                used[m + 1] = used[m];
-            }
-            deltas[m + 1] = v;
-            used[m + 1] = u;
-        }
-        // Negative deltas run from the closest picture outwards.
-        for (int i = 0, j = negatives - 1; i < j; i++, j--) {
-            // Sorted deltas -3, -2, 1 with two negatives become -2, -3, 1. The flags swap along so
-            // that bit i of used still belongs to delta_poc[i].
-            std::swap(deltas[i], deltas[j]);
-            std::swap(used[i], used[j]);
-        }
-        for (int i = 0; i < k; i++) {
-            rps->delta_poc[i] = deltas[i];
-            rps->used |= (uint32_t)used[i] << i;
-        }
+        const int ret = parse_predicted_set(gb, logctx, &set, ref);
+        if (ret < 0)
+            return ret;
+        *rps = set;
         return 0;
     }
 
@@ -153,10 +173,8 @@
         nx_log(logctx, NX_LOG_ERROR, "Too many refs in a short term RPS.\n");
         return NXERROR_INVALIDDATA;
     }
-    rps->num_negative_pics = (uint8_t)num_negative;
-    rps->num_delta_pocs = (uint8_t)(num_negative + num_positive);
-    if (!rps->num_delta_pocs)
-        return 0;
+    set.num_negative_pics = (uint8_t)num_negative;
+    set.num_delta_pocs = (uint8_t)(num_negative + num_positive);
 
     for (int side = 0; side < 2; side++) {
         const int count = side ? (int)num_positive : (int)num_negative;
@@ -171,10 +189,11 @@
             // Each coded value is the gap to the previous entry minus 1, so the deltas grow
             // outwards from 0: coded 0 then 1 on the negative side gives -1, then -3.
             prev += side ? (int)d : -(int)d;
-            rps->delta_poc[base + i] = prev;
-            rps->used |= kr_br_read1(gb) << (base + i);
-        }
-    }
+            set.delta_poc[base + i] = prev;
+            set.used |= kr_br_read1(gb) << (base + i);
+        }
+    }
+    *rps = set;
     return 0;
 }
 
